The walk in SubgroupResolver::resolveFrom decides in two separate places that a group falls because one of its subgroups is dropped, and it builds the same warning reason in both. The path entries are bare pairs read through first and second, so the loop is harder to follow than the rule it implements. Please simplify the walk so that this rule and its wording exist once and the path entries read clearly. The kept groups, the warning texts and the order of the warnings must stay as they are, and the walk must stay iterative.

The walk in resolveFrom has one rule that matters most: a group that names a dropped group is dropped too. Today this rule is written twice. The Dropped case of the switch handles a subgroup that was already resolved when the parent reaches it. The block after path.pop_back() handles a subgroup that has just been resolved as a child on the path. Both call drop with a reason of the form "its subgroup '...' is dropped", one built from m_groups[group].name_ and the other from subgroup.

The duplication comes from when the position advances. The line that reads the subgroup does path.back().second++, so the parent has already moved past the child before the child is resolved. When the child comes off the path, the parent will not look at that reference again. The pop therefore has to carry the result upwards by hand, which is why that block reaches into the new path.back() and changes the mark of a group other than the one it is finishing.

The remedy is to move past a subgroup only when it is found Kept. When a child is Unvisited, the parent pushes it and leaves its own position alone. Once the child leaves the path, the parent is on top again, reads the same subgroup, and finds it either Kept or Dropped. The switch already has a case for each of those marks, so the propagation block is no longer needed and the Dropped case becomes the single home of the rule.

The second awkward point is that a dropped group stays on the path for one more iteration. The finish condition has to test for Mark::Dropped as well as for the end of the list, and then has to test for OnPath before it may set Kept. If a group leaves the path at the moment it is dropped, every group on the path is marked OnPath. Reaching the end of subgroups then simply means Kept. I use a small local lambda, dropCurrent, that calls drop for the top entry and pops it, so that the three drop sites cannot forget the pop.

The path entries also deserve names. In a std::pair<size_t, size_t> both members are indices, so swapping first and second by mistake would compile silently. A PathEntry struct with group and subgroupPos, kept in an unnamed namespace next to the code that uses it, says which index is which. I keep it a plain aggregate without default member initializers, so brace initialization works even under C++11. For the same reason the push becomes push_back(PathEntry{child, 0}), because emplace_back with two arguments would need a constructor.

I consider two smaller alternatives. Moving the shared reason text into a helper would remove the repeated string but leave the decision in two places, which is the real problem. A recursive resolveFrom would read most naturally, since the parent would just inspect the child's result. However, the class documents that deep subgroup nesting cannot exhaust the stack, so recursion is ruled out, and the explicit path stays.

Take group A with subgroup B, and B with the unknown subgroup X, walked from A. Today B is dropped with the reason "it names the unknown subgroup 'X'", stays on top for another iteration, is popped, and the pop drops A with "its subgroup 'B' is dropped". With the new loop B is dropped and popped at once, A is on top with its position still at B, the switch finds B Dropped, and A is dropped with the same reason. Both versions give two reasons in the same order, and neither group is kept.

Now take a cycle where A names B and B names A. Both versions push B from A, and B then finds A marked OnPath and is dropped with "its subgroup 'A' leads back to it (subgroup cycle)". Today the pop of B drops A. In the new loop A looks at B again, finds it Dropped, and gives the same reason, "its subgroup 'B' is dropped". A group that names itself never pushes anything: it finds its own OnPath mark and is dropped directly in both versions.

The pop block also guards against a parent that is already Dropped. That guard never has an effect, because a group pushes a child only from the switch, and a Dropped group never gets that far. Losing it changes nothing. The one assumption about the text is that m_groups[group].name_ equals the name the parent used. That should hold because the child was found through m_indexByName, which is probably keyed by exactly that name.

The second look costs one more lookup in m_indexByName for each child that is walked. Since a child is pushed only while it is Unvisited, that is at most one extra lookup per group, which is negligible at the size of a robot description. One thing needs care: current is a reference into path, so it must not be used after a push or a pop. In the new loop each of those is the last use of path in its iteration. The reference subgroup points into m_groups, so popping the path does not affect it.

DocumentReader calls keptGroups on a temporary resolver, so it depends only on the result and the warnings. Tests should pin down both: the chain A, B, X above, the cycle of two groups, a group naming itself, and a group whose first subgroup is kept and whose second is dropped. That last case proves that the position moves on after Kept. A further case should have two parents naming the same dropped group, so that one parent meets the drop right after walking the child and the other meets it already resolved. Each case should check the reasons and their order, not only which groups survive.

@@ -12,6 +12,17 @@
 #include <console_bridge/console.h>
 
 namespace srdf {
+
+namespace {
+
+/// A group on the path of the walk, and the position in its subgroups_ of the one being looked at.
+struct PathEntry
+{
+	size_t group;
+	size_t subgroupPos;
+};
+
+}  // namespace
 
 SubgroupResolver::SubgroupResolver(std::vector<Model::Group> groups)
 	: m_groups(std::move(groups))
@@ -41,33 +52,34 @@
 
 void SubgroupResolver::resolveFrom(size_t root)
 {
-	// Depth-first walk; each path entry is a group and the position of the next
-	// subgroup to look at. A subgroup that is still on the path closes a cycle.
-	std::vector<std::pair<size_t, size_t>> path{{root, 0}};
+	// Depth-first walk. Every group on the path is marked OnPath, and leaves the path as soon as it
+	// is Kept or Dropped. A parent moves past a subgroup only once that subgroup is Kept: when a
+	// child leaves the path, its parent looks at the same subgroup again and finds the result.
+	// Example: A names B, B names the unknown X; B is dropped, then A finds B Dropped and is
+	// dropped as well.
+	std::vector<PathEntry> path{PathEntry{root, 0}};
+	const auto dropCurrent = [this, &path](const std::string& reason) {
+		drop(path.back().group, reason);
+		path.pop_back();
+	};
 	m_marks[root] = Mark::OnPath;
 	while (!path.empty())
 	{
-		const size_t group = path.back().first;
-		const std::vector<std::string>& subgroups = m_groups[group].subgroups_;
-		// A group is finished once it is dropped or all its subgroups have been looked at; a
-		// dropped group stops looking at the rest of its subgroups.
-		if (m_marks[group] == Mark::Dropped || path.back().second == subgroups.size())
+		// Refers into the path: not to be used after a push or a pop.
+		PathEntry& current = path.back();
+		const std::vector<std::string>& subgroups = m_groups[current.group].subgroups_;
+		if (current.subgroupPos == subgroups.size())
 		{
-			if (m_marks[group] == Mark::OnPath)
-				m_marks[group] = Mark::Kept;
+			// All subgroups are Kept.
+			m_marks[current.group] = Mark::Kept;
 			path.pop_back();
-			// Drops travel up one level per pop: each parent still on the path is dropped as its
-			// child is popped. Example: A names B, B names the unknown X; B is dropped, and
-			// popping B drops A.
-			if (!path.empty() && m_marks[group] == Mark::Dropped && m_marks[path.back().first] != Mark::Dropped)
-				drop(path.back().first, "its subgroup '" + m_groups[group].name_ + "' is dropped");
 			continue;
 		}
-		const std::string& subgroup = subgroups[path.back().second++];
+		const std::string& subgroup = subgroups[current.subgroupPos];
 		const auto found = m_indexByName.find(subgroup);
 		if (found == m_indexByName.end())
 		{
-			drop(group, "it names the unknown subgroup '" + subgroup + "'");
+			dropCurrent("it names the unknown subgroup '" + subgroup + "'");
 			continue;
 		}
 		const size_t child = found->second;
@@ -76,13 +88,13 @@
 			// OnPath means the child is an ancestor on the current path, so this reference closes
 			// a cycle; only the group closing it is dropped here, the others follow as the path
 			// unwinds.
-			case Mark::OnPath: drop(group, "its subgroup '" + subgroup + "' leads back to it (subgroup cycle)"); break;
-			case Mark::Dropped: drop(group, "its subgroup '" + subgroup + "' is dropped"); break;
-			// Already resolved in this or an earlier walk; nothing more to do.
-			case Mark::Kept: break;
+			case Mark::OnPath: dropCurrent("its subgroup '" + subgroup + "' leads back to it (subgroup cycle)"); break;
+			// Resolved in this or an earlier walk, possibly just now as a child of this group.
+			case Mark::Dropped: dropCurrent("its subgroup '" + subgroup + "' is dropped"); break;
+			case Mark::Kept: ++current.subgroupPos; break;
 			case Mark::Unvisited:
 				m_marks[child] = Mark::OnPath;
-				path.emplace_back(child, 0);
+				path.push_back(PathEntry{child, 0});
 				break;
 		}
 	}
